The screen comparisons in the headless encyclopedia tests say too little and can pass on nothing. When the menu does not come back as it was, the failure only reports a false condition, with no hint of how much changed or where. Two pictures that cannot be decoded count as equal, and one undecodable picture counts as different from a good one. A failed "same screen" check should give the number of differing pixels and where they lie. An unreadable picture should fail both kinds of comparison and be reported as unreadable. The realism screen's clock must stay exempt.

These tests drive the game through a script, take pictures along the way and then compare them. The comparisons come in two kinds. One says that a screen came back as it was, for example `menu` against `back`. The other says that a step showed something new, for example `missing` against `retry`. Most are written directly on the vectors that `screenPixels` returns, so the test framework sees either a plain boolean or two long byte vectors.

The first weakness is what a failure tells. `EXPECT_TRUE(screenPixels(shot("menu")) == screenPixels(shot("back")))` can only report that the expression was false. A stray pointer pixel and a completely wrong screen give the same message, and whoever reads it has to get hold of the pictures and compare them by hand. The realism comparison is a little better, because it yields a count in `d.elsewhere`, but it still does not say where the pixels are.

The second weakness matters more, because it lets a check pass without comparing anything. `screenPixels` returns an empty vector when it cannot decode a picture. Two empty vectors are equal, so two undecodable pictures satisfy the "came back as it was" check. An empty vector also differs from a full one, so a single undecodable picture satisfies an `EXPECT_NE`. The `ASSERT_FALSE(shot(name).empty())` checks do not close this gap, since they only prove that the file has bytes in it.

I want two fixture helpers that return `::testing::AssertionResult`, one for each kind of comparison. `sameScreen` succeeds when no pixel differs outside an optional exempt area, and `otherScreen` succeeds when at least one pixel differs. A single helper used with `EXPECT_FALSE` for the second kind would be shorter, but it would bring the gap back: an unreadable picture makes the helper fail, and `EXPECT_FALSE` would accept that failure as proof of a difference. With two helpers, an unreadable picture is a failure in both directions.

`compareScreens` from the shared session code already counts pixels inside and outside an area, and it sets `elsewhere` to -1 when a picture cannot be read. That is enough for `otherScreen`: with the whole screen as the area, every differing pixel lands in `inside`, and a negative `elsewhere` means that one of the pictures is unreadable. It does not record positions, however, so `sameScreen` needs its own loop over the 640 by 480 pixels to build a bounding box. I prefer that loop here to a change in the shared header, which other end-to-end tests probably use as well.

Suppose `back` differs from `menu` in a block three pixels wide and two high whose top left corner is at x 100, y 50. At present the check fails and says only that the condition is false. With `sameScreen("menu", "back")` the message reads "6 pixels differ between menu and back, in x 100 to 102, y 50 to 51". Both ends of each range are inclusive, because `right` and `bottom` hold the last differing column and row.

Now suppose that `menu` and `back` both have bytes but neither decodes. Today the comparison is between two empty vectors and passes. `sameScreen` fails with "menu.png cannot be read", naming the first picture when both are bad. If only `retry` is undecodable, today's `EXPECT_NE` against `menu` passes, while `otherScreen("menu", "retry")` fails and says that one of the two cannot be read.

The realism screen needs its exemption, since its clock may move between the two pictures. Passing `ClockFace` as the third argument skips exactly the pixels that the present check counts as `inside` and ignores. The default area has width and height 0, and `Area::holds` is then false for every point, so the menu comparisons still cover the whole screen. An unreadable realism picture already fails today through the -1. It keeps failing, with a clearer message.

One existing check, `list` against `biography` in the first test, compares the raw file bytes instead of pixels. Moving it to `otherScreen` makes it slightly stricter, because different pixels imply different files but not the other way round. The two pages have different backgrounds and different text, so I expect their pixels to differ. In the test without an index, `back` is compared without a check that the file exists, so I include it in the list of required pictures, as the sibling tests do.

For readable pictures, the pixel comparisons accept and reject exactly what they did before, so the tests should keep passing with the program as it stands. No new test case is needed, since every existing script exercises the helpers. What they have to pin down is that the menu matches completely, that the realism screen matches outside its clock, and that each retry or message box really changes the screen.

@@ -60,6 +60,41 @@
         return r;
     }
     std::string shot(const std::string& name) { return readFile(dir_ / (name + ".png")); }
+
+    // Whether two pictures show the same screen, the pixels of the area `except` not counted. A
+    // failure gives the number of pixels that differ and the box around them, or names the
+    // picture that cannot be read.
+    ::testing::AssertionResult sameScreen(const std::string& before, const std::string& after,
+                                          session::Area except = session::Area{0, 0, 0, 0}) {
+        std::vector<uint8_t> a = screenPixels(shot(before)), b = screenPixels(shot(after));
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << (a.empty() ? before : after) << ".png cannot be read";
+        int n = 0, left = 640, top = 480, right = -1, bottom = -1;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                size_t i = size_t(y * 640 + x) * 3;
+                if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+                if (except.holds(x, y)) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ between " << before << " and " << after << ", in x "
+                                             << left << " to " << right << ", y " << top << " to " << bottom;
+    }
+
+    // Whether two pictures show different screens. Not the opposite of sameScreen: a picture that
+    // cannot be read fails here too.
+    ::testing::AssertionResult otherScreen(const std::string& before, const std::string& after) {
+        ScreenDifference d = compareScreens(shot(before), shot(after), session::WholeScreen);
+        if (d.elsewhere < 0)
+            return ::testing::AssertionFailure() << before << ".png or " << after << ".png cannot be read";
+        if (d.inside == 0) return ::testing::AssertionFailure() << before << " and " << after << " show the same screen";
+        return ::testing::AssertionSuccess();
+    }
 
     // The share of the screen (in percent) shown in a colour of the fixture's palette.
     int share(const std::string& name, uint8_t index) {
@@ -134,11 +169,10 @@
     EXPECT_GT(share("list", encyclopedia_test::backgroundColour("biogslct")), 40);
     EXPECT_GT(share("biography", encyclopedia_test::backgroundColour("biogtext")), 30);
     EXPECT_GT(share("realism-contents", encyclopedia_test::backgroundColour("datamain")), 50);
-    EXPECT_NE(shot("list"), shot("biography"));
-    // Esc leaves the encyclopedia; the screen under it is drawn again as it was.
-    EXPECT_TRUE(screenPixels(shot("menu")) == screenPixels(shot("back")));
-    ScreenDifference d = compareScreens(shot("realism"), shot("realism-back"), ClockFace);
-    EXPECT_EQ(d.elsewhere, 0);
+    EXPECT_TRUE(otherScreen("list", "biography"));
+    // Esc leaves the encyclopedia; the screen under it is drawn again as it was, but for the clock.
+    EXPECT_TRUE(sameScreen("menu", "back"));
+    EXPECT_TRUE(sameScreen("realism", "realism-back", ClockFace));
 }
 
 // The data tree's own book, read by the game: the pages come from the install directory, and the
@@ -164,15 +198,15 @@
         // The tree's own pictures: the contents page shows the painted background, and each
         // step shows a new page.
         EXPECT_GT(shareOfPicture("contents", "dbdata\\datamain"), 80);
-        EXPECT_NE(screenPixels(shot("list")), screenPixels(shot("contents")));
-        EXPECT_NE(screenPixels(shot("biography")), screenPixels(shot("list")));
+        EXPECT_TRUE(otherScreen("contents", "list"));
+        EXPECT_TRUE(otherScreen("list", "biography"));
     } else {
         EXPECT_GT(share("contents", encyclopedia_test::backgroundColour("datamain")), 50);
         // Fifty-three names in the list; a life of some hundreds of words on the page.
         EXPECT_GE(share("list", TextColour), 1);
         EXPECT_GE(share("biography", TextColour), 2);
     }
-    EXPECT_TRUE(screenPixels(shot("menu")) == screenPixels(shot("back")));
+    EXPECT_TRUE(sameScreen("menu", "back"));
 }
 
 // The book's text without its pictures: the first background is asked for like any missing
@@ -188,9 +222,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
     for (const char* name : {"menu", "retry", "missing", "back"}) ASSERT_FALSE(shot(name).empty()) << name;
-    EXPECT_NE(screenPixels(shot("retry")), screenPixels(shot("menu")));
-    EXPECT_NE(screenPixels(shot("missing")), screenPixels(shot("retry")));
-    EXPECT_TRUE(screenPixels(shot("back")) == screenPixels(shot("menu")));
+    EXPECT_TRUE(otherScreen("menu", "retry"));
+    EXPECT_TRUE(otherScreen("retry", "missing"));
+    EXPECT_TRUE(sameScreen("menu", "back"));
 }
 
 TEST_F(MrkEncyclopedia, WithoutAnIndexItSaysSoAndTheMenuComesBack) {
@@ -203,14 +237,11 @@
                 "click 64 425\nwait 1000\nkey Enter\nwait 2000\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
-    std::string menu = shot("menu");
-    ASSERT_FALSE(menu.empty());
-    for (const char* name : {"retry", "missing", "unavailable"}) {
+    for (const char* name : {"menu", "retry", "missing", "unavailable", "back"})
         ASSERT_FALSE(shot(name).empty()) << name;
-        EXPECT_NE(screenPixels(shot(name)), screenPixels(menu)) << name;
-    }
-    EXPECT_NE(screenPixels(shot("missing")), screenPixels(shot("unavailable")));
-    EXPECT_TRUE(screenPixels(shot("back")) == screenPixels(menu));
+    for (const char* name : {"retry", "missing", "unavailable"}) EXPECT_TRUE(otherScreen("menu", name));
+    EXPECT_TRUE(otherScreen("missing", "unavailable"));
+    EXPECT_TRUE(sameScreen("menu", "back"));
 }
 
 } // namespace
